Make `bd1 build` accept a block written as a variation of an earlier one. Today a block stanza must spell out eight corners and six faces, even when it repeats a neighbour a few units away, which makes hand-written maps long and error-prone. `block 12 like 7` should start from the earlier block labelled 7. `shift DX DY DZ` should move the copied corners, and corner, face and reserved lines should replace single parts. In such a block a face line may stop after its texture number. An unknown or ambiguous label is an error, and fault messages should mention the new forms. Texts accepted today must build the same bytes.

The builder treats a block stanza as a complete record. At `end` it walks `pending.corner` and `pending.face` and refuses the stanza if any of the eight corners or six faces is absent. That suits a text that comes from a dump, because a dump has every value at hand. It suits a person badly: a row of equal pillars repeats six lines of uv values per pillar, and the only real difference is one coordinate offset.

The `block` line offers no way out. It accepts at most two words, so `block 12 like 7` fails with "expected: block [N]". Its comment also says that the number is a label for the reader and is not looked at. The label is therefore already in the text, it already identifies a stanza to a human, and the builder throws it away. That makes it the natural handle for a reference.

I want `like` to take that label and not a position. A position changes whenever someone inserts a stanza higher up, and it forces the author to know whether counting starts at 0 or 1. A label stays with its stanza. The cost is that labels have never been checked, so two blocks may carry the same one. I cannot start rejecting such texts, because they build today. Instead, a duplicate label is a fault only when a `like` refers to it, since any choice between the two blocks would be a guess.

The lookup compares label text against the blocks that are already finished. A label is recorded only when its stanza reaches `end`, so a block cannot refer to itself or to a later block, and cycles cannot arise. Chains work without extra code: if block 8 is like 7 and block 9 is like 8, the source for 9 is the completed block 8 with its own changes included. A linear scan is enough, because `MaxBlocks` in the game is 160.

Blocks without a label are recorded with an empty string, so that the label list stays parallel to `blocks`. A bare word after `like` is never empty, but a quoted one could be, and `like ""` would then match an unlabelled block. I refuse a quoted name after `like`, which fits the way this text form separates strings from bare words.

The words of the `block` line need some care. Up to two words must mean what they mean now, so `block like` remains a block whose label happens to be "like". With three or four words, `like` has to be the second word from the end. This gives `block like 7` for an unlabelled copy and `block 12 like 7` for a labelled one. Anything else fails with "expected: block [N] [like M]", which extends the present message and keeps its beginning.

Once the source is found, the pending block becomes a copy of the whole `Block`: corners, uv values, textures and the reserved number. The `corner` and `face` flags stay clear, because they record which lines this stanza has given and not which values exist. The check for a face given twice therefore still works inside a copy, and replacing a copied face once does not trip it. The completeness check at `end` is the only use of the flags that must not run for a copy, so it becomes conditional.

For `shift` I have to settle the order relative to corner lines. If it could come after them, a reader would have to work out whether an explicit corner moves too. I apply it immediately to the eight copied corners and refuse it once any corner line has been given. Corner lines are then always final absolute positions. A second `shift` is refused as well, because it is more likely a leftover than a wish to add two offsets. In a block without `like` there are no copied corners to move, so `shift` fails there with its own message.

Take a finished block 7 whose corner 0 is at 0 0 0 and whose corner 1 is at 50 0 0. Under the present code, `block 12 like 7` has four words and the build stops on that line. With the new form, followed by `shift 100 0 0` and `end`, the new block has corner 0 at 100 0 0 and corner 1 at 150 0 0, and its uv values, textures and reserved number equal those of block 7. The offsets are in file units, ten to a world unit, like every other coordinate in the text. The sums are single precision, so a fractional coordinate may round, as any stored float does.

The other common variation is the texture. The present face line must have exactly 13 words, so changing one texture number means repeating eight uv values. In a copy, those values already exist, so `face 2 texture 5` can be complete with four words: it sets `b.texture[2]` to 5 and reads no uv pairs. I keep this short form out of ordinary blocks, where it would leave the uv values at zero without a word. An ordinary block given those four words still fails with the present "expected: face N" message, while a copy gets a message that shows the uv part as optional.

I considered expanding copies in a separate pass over the text before the builder reads it. That would need its own stanza parser, and the line numbers in fault messages would have to be mapped back to the author's text. Resolving the reference while the `block` line is being read keeps one parser, and `fail` already attaches the right line.

Nothing about the file format changes. A copy is pushed onto `blocks` as an ordinary block, so the written bytes hold it in full. A dump of the result therefore shows full stanzas, and the `like` relation is lost on the way back. I accept that, because the binary has no place for it, and I say so in the opening comment. The fuzz program, which builds a text, dumps the bytes and expects a rebuild to match, still has an invariant that should hold, because it compares bytes and not source texts.

Tests should compare a copied and shifted stanza with the same block written in full, and expect identical bytes. They should cover a copy of a copy, an unlabelled copy, a corner line after a shift, and a face line with and without uv. The faults worth checking are an unknown label, a label shared by two earlier blocks, a quoted name after `like`, a second `shift`, a `shift` after a corner, and a `shift` in an ordinary block. Two existing behaviours also deserve a check: duplicate labels that no `like` mentions still build, and an ordinary block without corner 3 is still refused.

The remaining visible effect is in the messages. The list of keywords given for an unknown word inside a block names `shift` only when the block is a copy, so an ordinary block keeps exactly the list it has today. Every text that builds now takes the same path as before, since the new forms use only word counts and a keyword that were faults.

@@ -1,4 +1,18 @@
 // bd1 build: the text form of a block map back into the file.
+//
+// A block is written in full, with its eight corners and six faces, or as a copy of an earlier one:
+//
+//   block 12 like 7
+//     shift 100 0 0
+//     corner 3 250 80 -40
+//     face 2 texture 5
+//   end
+//
+// `like` names the earlier block by the label on its `block` line. The copy starts with everything
+// that block holds. `shift` moves the eight copied corners, in file units, and has to come before
+// any corner line. Corner, face and reserved lines then replace single parts, and a face line that
+// stops after the texture number keeps the copied uv. The file itself knows no copies: each block
+// is stored in full, and a dump shows it in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,17 +98,54 @@
 struct PendingBlock {
   Block block;
   // Set as each corner line is read. The flags catch a corner given twice, and at `end` they show
-  // which one was never given.
+  // which one was never given. Values copied by `like` do not set them.
   bool corner[8];
   bool face[6];
   // Where the block began, for faults that only show at `end` or when the text runs out.
   int line;
+  // The word after `block`, empty without one.
+  std::string label;
+  // The block began as a copy, so no corner or face can be missing.
+  bool like;
+  bool shifted;
 };
 
+// Finds the block that `like` names. `labels` holds one entry for each finished block, so neither
+// the block being read nor a later one can be the source. Labels may repeat in a text, and only a
+// reference to a repeated one is a fault.
+bool FindLabel(const std::vector<std::string>& labels, const Word& name, size_t* out, std::string& error) {
+  // A quoted name could be empty and would then match a block without a label.
+  if (name.quoted) {
+    error = "the label after like may not be a string";
+    return false;
+  }
+  bool found = false;
+  for (size_t i = 0; i < labels.size(); i++) {
+    if (labels[i] != name.text) continue;
+    if (found) {
+      error = "more than one earlier block has the label '" + name.text + "'";
+      return false;
+    }
+    *out = i;
+    found = true;
+  }
+  if (!found) error = "no earlier block has the label '" + name.text + "'";
+  return found;
+}
+
+void ShiftCorners(Block& b, float dx, float dy, float dz) {
+  for (int c = 0; c < 8; c++) {
+    b.x[c] += dx;
+    b.y[c] += dy;
+    b.z[c] += dz;
+  }
+}
+
 }  // namespace
 
 // Reads in two states: outside a block the keywords are texture, count, block and trailing, and
-// between `block` and `end` only those of a block. Everything is gathered in locals and written
+// between `block` and `end` only those of a block. A block begun with `like` is filled from its
+// source at once, so the lines after it only change values. Everything is gathered in locals and written
 // once the last line has passed, so `bytes` keeps its old content on failure.
 bool BlockTextToBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
   char names[MapTextureCount][TextureNameSize];
@@ -105,6 +156,8 @@
   bool countGiven = false;
   long count = 0;
   std::vector<Block> blocks;
+  // The label of each entry of `blocks`, for `like`.
+  std::vector<std::string> labels;
   std::vector<uint8_t> trailing;
   bool inBlock = false;
   PendingBlock pending{};
@@ -134,15 +187,20 @@
         pending.corner[c] = true;
       } else if (key == "face") {
         long f, t;
-        if (w.size() != 13 || !ParseInt(w[1], 0, 5, &f) || w[2].text != "texture" || w[4].text != "uv") {
-          return fail("expected: face N texture T uv U0 V0 U1 V1 U2 V2 U3 V3 (N 0..5)");
-        }
+        // Only a copy has uv values to keep; in a full block the short line would leave zeros.
+        const bool keepUv = pending.like && w.size() == 4;
+        if ((w.size() != 13 && !keepUv) || !ParseInt(w[1], 0, 5, &f) || w[2].text != "texture" ||
+            (!keepUv && w[4].text != "uv")) {
+          return fail(pending.like ? "expected: face N texture T [uv U0 V0 U1 V1 U2 V2 U3 V3] (N 0..5)"
+                                   : "expected: face N texture T uv U0 V0 U1 V1 U2 V2 U3 V3 (N 0..5)");
+        }
+        const int uvPairs = keepUv ? 0 : 4;
         // Numbers outside the texture table are accepted, so that a file holding one can still be
         // dumped and built back unchanged.
         if (!ParseInt(w[3], INT32_MIN, INT32_MAX, &t)) return fail("the texture number is not a whole number");
         if (pending.face[f]) return fail("face " + std::to_string(f) + " given twice");
         b.texture[f] = static_cast<int32_t>(t);
-        for (int j = 0; j < 4; j++) {
+        for (int j = 0; j < uvPairs; j++) {
           // Pair j stands at words 5 + 2j and 6 + 2j, and each face owns four places in u and v.
           // For face 2, pair 1, words 7 and 8 go to u[9] and v[9].
           if (!ParseFloat(w[5 + 2 * j], &b.u[4 * f + j]) || !ParseFloat(w[6 + 2 * j], &b.v[4 * f + j])) {
@@ -150,22 +208,41 @@
           }
         }
         pending.face[f] = true;
+      } else if (key == "shift") {
+        if (!pending.like) return fail("shift is only for a block begun with like");
+        float dx, dy, dz;
+        if (w.size() != 4 || !ParseFloat(w[1], &dx) || !ParseFloat(w[2], &dy) || !ParseFloat(w[3], &dz)) {
+          return fail("expected: shift DX DY DZ");
+        }
+        if (pending.shifted) return fail("shift given twice");
+        // A corner line gives a final position. Refusing the other order spares the reader the
+        // question whether such a corner moves as well.
+        for (int c = 0; c < 8; c++) {
+          if (pending.corner[c]) return fail("shift must come before the corner lines");
+        }
+        ShiftCorners(b, dx, dy, dz);
+        pending.shifted = true;
       } else if (key == "reserved") {
         long r;
         if (w.size() != 2 || !ParseInt(w[1], INT32_MIN, INT32_MAX, &r)) return fail("expected: reserved N");
         b.reserved = static_cast<int32_t>(r);
       } else if (key == "end") {
         if (w.size() != 1) return fail("nothing may follow end");
-        for (int c = 0; c < 8; c++) {
-          if (!pending.corner[c]) return fail("the block from line " + std::to_string(pending.line) + " lacks corner " + std::to_string(c));
-        }
-        for (int f = 0; f < 6; f++) {
-          if (!pending.face[f]) return fail("the block from line " + std::to_string(pending.line) + " lacks face " + std::to_string(f));
+        // A copy has every corner and face from its source.
+        if (!pending.like) {
+          const std::string lacks = "the block from line " + std::to_string(pending.line) + " lacks ";
+          for (int c = 0; c < 8; c++) {
+            if (!pending.corner[c]) return fail(lacks + "corner " + std::to_string(c));
+          }
+          for (int f = 0; f < 6; f++) {
+            if (!pending.face[f]) return fail(lacks + "face " + std::to_string(f));
+          }
         }
         blocks.push_back(b);
+        labels.push_back(pending.label);
         inBlock = false;
       } else {
-        return fail("'" + key + "' inside a block (corner, face, reserved or end)");
+        return fail("'" + key + "' inside a block (corner, face, " + (pending.like ? "shift, " : "") + "reserved or end)");
       }
       continue;
     }
@@ -189,15 +266,31 @@
       }
       countGiven = true;
     } else if (key == "block") {
-      // The number is a label for the reader and is not looked at; a block's place in the file
-      // comes from its place in the text.
-      if (w.size() > 2) return fail("expected: block [N]");
+      // The number is a label for the reader and for `like`; a block's place in the file comes from
+      // its place in the text.
+      // Where the word `like` stands: 1 in `block like M`, 2 in `block N like M`, 0 without it. Two
+      // words are always a label, so `block like` is a block labelled "like".
+      size_t likeAt = 0;
+      if (w.size() > 2) {
+        likeAt = w.size() - 2;
+        if (w.size() > 4 || w[likeAt].quoted || w[likeAt].text != "like") {
+          return fail("expected: block [N] [like M]");
+        }
+      }
       if (!trailing.empty()) return fail("a block after the trailing bytes");
       inBlock = true;
       // Clears the corner and face flags of the block before, which would otherwise make every
       // line of this one look given twice.
       pending = PendingBlock{};
       pending.line = lines.number;
+      if (w.size() > 1 && likeAt != 1) pending.label = w[1].text;
+      if (likeAt != 0) {
+        size_t source = 0;
+        std::string labelError;
+        if (!FindLabel(labels, w[likeAt + 1], &source, labelError)) return fail(labelError);
+        pending.block = blocks[source];
+        pending.like = true;
+      }
     } else if (key == "trailing") {
       for (size_t i = 1; i < w.size(); i++) {
         if (w[i].quoted || !ParseHexBytes(w[i].text, trailing)) return fail("trailing bytes are pairs of hex digits");
